The About box shows the product name, the program version and the server version, but a user who needs to pass them to support has to retype them. Let the user copy these three texts to the clipboard from the box, with Enter still closing it.

The button row of the About box holds a stretch and Ok, and Ok only accepts the dialog. Nothing in that row helps someone who wants the version details as text. The header documents `LServerVer` as the peer's version that the caller hands in, and both the client and the server open this box through `ShowAppAbout`. It is therefore the natural place to collect these details when asking for support.

I add a Copy button that joins the texts of `xappName`, `LVer` and `LServerVer` with line breaks and puts the result on the clipboard. Making the labels selectable would be a smaller change, but the user would then have to select and copy three separate widgets. Reading the labels at the moment of the click is also better than rebuilding the strings from the version values, because the copied text then always matches the text on screen, including its language and whatever the box shows when no server is connected.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, so a focused Copy button would take Enter away from Ok. I switch that off for Copy, so Enter goes on to the default button, and Space or a click triggers the copy. Creating Copy after Ok keeps Ok ahead of it in the tab order. In the layout, Copy goes before the stretch, so it sits at the leading edge and Ok stays at the trailing edge in both layout directions. Copying does not close the box.

Suppose the three labels read "A", "B" and "C". At present, the row offers only Ok, and the clipboard keeps its old content. With the new button, a click leaves "A", "B" and "C" on three lines, with no trailing line break. A test should click `btnCopy`, compare the clipboard with the joined label texts, and check that the dialog is still open. It should also check that Enter accepts the dialog while Copy has the focus.

@@ -4,7 +4,9 @@
 #include "core/language.h"
 #include "core/version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -150,7 +152,18 @@
     // As the default button it also answers the Enter key.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(BiStr(QStringLiteral("نسخ"), QStringLiteral("Copy")), frame);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Without this the button would take the Enter key from Ok while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The labels are read rather than the versions, so the copy matches what the box shows.
+        const QStringList lines = {xappName->text(), LVer->text(), LServerVer->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto *buttons = new QHBoxLayout;
+    // Copy stands at the leading edge, and the stretch keeps it apart from Ok.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
